A hypno data file keeps the update marks of its scoring: the last updated epoch, the furthest updated epoch and the update time. When the same scoring is saved into the held file with NSLEEPCHARTSaveScoreFile, these marks are not passed on, and NSLEEPCHARTLoadScoreFile does not take them from a table that has them. A scorer who resumes from a recording therefore cannot see how far the scoring went or when it was last changed.

Saving should store the three marks, and loading should bring them back, with the epoch marks kept within 0 and the loaded epoch count. A table whose marks are zero should load as zero marks. Files written by the hypno data save and copy calls must stay as they are.

The score table already has a place for this information. WriteContents sets item 15 to the last updated epoch, item 16 to the furthest updated epoch and item 17, with indexes 0 to 5, to the update time. NSLEEPCHARTSaveScoreFile fills the same kind of table but goes from item 6, the sleep offset, straight to the epoch words of item 10. NSLEEPCHARTLoadScoreFile has the matching gap: after item 6 it calls ReadStages and returns 1. So the stages travel through a recording, while the knowledge of where the scorer stopped does not.

Take a record with 800 epochs, a last updated epoch of 412, a furthest updated epoch of 790 and an update time of 2024-03-05 23:10:00. Today the save sets none of items 15 to 17, so the new table probably holds zeros there, and the load would ignore them even if they were filled. With the change, the save sets item 15 to 412, item 16 to 790 and item 17 to 2024, 3, 5, 23, 10 and 0. Loading that table puts the same values into lastUpdatedEpoch, furthestUpdatedEpoch and updateTime.

I put the three items into one writing helper, WriteUpdateMarks, instead of copying the same three statements a third time. The two branches of WriteContents already repeat the item 17 loop and differ only in the epochs they pass. The helper therefore takes the last and the furthest epoch as arguments and reads the update time from the record. The whole-file branch passes the record's own marks. The range branch still passes 0 and range.end - 1, so a copy of epochs 100 to 199 still stores 0 and 199. The items, their order and their values are unchanged in both branches.

Reading gets its own helper, ReadUpdateMarks, next to ReadStages, because both move table items into the record. It limits both epoch marks to the range from 0 to r.epochCount. A table in a recording may come from another writer, and a mark of 5000 in a table of 800 epochs would point at nothing; it becomes 800, and a mark of -1 becomes 0. I allow the count itself and not just count - 1, because a mark can probably stand on the position right after the last scored epoch, and a valid mark should not move on a round trip. The call must come after epochCount is set, and placing it after ReadStages, which already receives that count, satisfies this.

Recordings saved before this change most likely hold zeros in these items. Loading one now gives marks of 0 and an update time of six zeros. I considered keeping the record's previous marks in that case, but those may describe a different scoring, and showing them beside freshly loaded stages would be misleading. Zero is the more honest answer, and it needs no special test for whether a table carries marks.

I do not move currentEpoch on load. A program that loads a score table into an open recording probably has its own position on screen, and the need here is to know the marks, not to jump to them. Callers that want to resume can read HYPINFO_MAXUPDATEEPOCH and HYPINFO_UPDATETIME through NSLEEPCHARTGetInfo. I also leave the score mode out: mode 0 means R&K, so a loaded 0 could not be told apart from a table that never stored a mode. That needs a decision of its own.

The table layout does not change, since these items are the ones the hypno data file already uses. I rely on PSGFILEUpdateScoreInfo and PSGFILECreateScoreInfo writing the table's head along with its epochs. The second call already does so for hypno data files; for the update in place this still has to be checked with a round trip.

A test should set distinct marks and an update time, save into a held file, load the table into a second record and compare all eight values. It should do this both for an update in place and for an appended table. Further cases should pin a table with zero marks, a furthest mark beyond the epoch count that comes back as the count, and a negative mark that comes back as 0. A range copy should still show 0 and range.end - 1, which guards the shared writer.

@@ -74,6 +74,23 @@
     s->stage = s->stageCopy = StageOfCode(v & 0xFFFF);
     s->topics = uint16_t(v >> 16);
   }
+}
+
+// The update marks of a score table: the last and the furthest updated epoch, as the caller
+// counts them for the table, and the record's update time.
+void WriteUpdateMarks(const HypInfo& r, HBIOFILE f, int32_t last, int32_t furthest) {
+  PSGFILESetScoreTableInfo(f, 15, 0, last);
+  PSGFILESetScoreTableInfo(f, 16, 0, furthest);
+  for (int i = 0; i < 6; ++i) PSGFILESetScoreTableInfo(f, 17, i, r.updateTime[i]);
+}
+
+// Takes the update marks of the file's score table into the record, whose epoch count is set
+// already: a mark outside the table's epochs is moved to the nearer end. A table saved without
+// marks holds zeros, and the marks of an earlier score do not stay beside its stages.
+void ReadUpdateMarks(HypInfo& r, HBIOFILE f) {
+  r.lastUpdatedEpoch = std::clamp(ScoreItem(f, 15), 0, r.epochCount);
+  r.furthestUpdatedEpoch = std::clamp(ScoreItem(f, 16), 0, r.epochCount);
+  for (int i = 0; i < 6; ++i) r.updateTime[i] = uint16_t(ScoreItem(f, 17, i));
 }
 
 // The start date of a copy that begins at epoch first: one day on when that epoch lies past
@@ -141,9 +158,7 @@
   if (range.whole) {
     PSGFILESetScoreTableInfo(f, 5, 0, r.report.sleepOnset);
     PSGFILESetScoreTableInfo(f, 6, 0, r.report.sleepOffset);
-    PSGFILESetScoreTableInfo(f, 15, 0, r.lastUpdatedEpoch);
-    PSGFILESetScoreTableInfo(f, 16, 0, r.furthestUpdatedEpoch);
-    for (int i = 0; i < 6; ++i) PSGFILESetScoreTableInfo(f, 17, i, r.updateTime[i]);
+    WriteUpdateMarks(r, f, r.lastUpdatedEpoch, r.furthestUpdatedEpoch);
     for (int32_t e = 0; e < count; ++e) PSGFILESetScoreTableInfo(f, 10, e, int32_t(ScoreWord(r.stageBuffer[e])));
   } else {
     const int32_t onset = std::max(r.report.sleepOnset - range.first, 0);
@@ -151,9 +166,7 @@
     if (offset < onset) offset = range.end - onset;
     PSGFILESetScoreTableInfo(f, 5, 0, onset);
     PSGFILESetScoreTableInfo(f, 6, 0, offset);
-    PSGFILESetScoreTableInfo(f, 15, 0, 0);
-    PSGFILESetScoreTableInfo(f, 16, 0, range.end - 1);
-    for (int i = 0; i < 6; ++i) PSGFILESetScoreTableInfo(f, 17, i, r.updateTime[i]);
+    WriteUpdateMarks(r, f, 0, range.end - 1);
     for (int32_t e = std::max(range.first, 0); e < range.end && e < count; ++e)
       PSGFILESetScoreTableInfo(f, 10, e - range.first, int32_t(ScoreWord(r.stageBuffer[e])));
   }
@@ -481,6 +494,8 @@
   PSGFILESetScoreTableInfo(f, 4, 0, r->report.item1);
   PSGFILESetScoreTableInfo(f, 5, 0, r->report.sleepOnset);
   PSGFILESetScoreTableInfo(f, 6, 0, r->report.sleepOffset);
+  // The marks go along, so that scoring can be resumed from the recording too.
+  WriteUpdateMarks(*r, f, r->lastUpdatedEpoch, r->furthestUpdatedEpoch);
   for (int32_t e = 0; e < count; ++e) PSGFILESetScoreTableInfo(f, 10, e, int32_t(ScoreWord(r->stageBuffer[e])));
   const bool written = mode == 0 ? PSGFILEUpdateScoreInfo(f, 0) != 0 : PSGFILECreateScoreInfo(f, mode == 1) != 0;
   if (!written) return 0;
@@ -502,6 +517,8 @@
   r->report.sleepOnset = ScoreItem(file, 5);
   r->report.sleepOffset = ScoreItem(file, 6);
   ReadStages(*r, file, r->epochCount);
+  // The current epoch stays where the caller has it; only the marks are taken.
+  ReadUpdateMarks(*r, file);
   return 1;
 }
 
